The fuzz target says the strict object form agrees with the fragment form, but it only checks one direction. If the object form refuses an array or object that the fragment form reads, the run passes as long as the refusal is a well-formed JSON error. A failure that leaves the error unset can also pass on an error from the earlier fragment read. Make wrongful refusals abort the run, both at the default depth and with no depth limit, while still tolerating refusals that the depth limit may explain. Each object-form failure must be judged on its own error.

The comment above the strict read promises that it agrees with the fragment form, but the code below it only tests half of that. When `object` has a value, the target checks that `fragment` is an array or dictionary and that the two values are equal. When `object` is empty, it only calls `checkFailure(error)`, which looks at the domain, code and message. Nothing asks whether the refusal is right, so a regression that makes `objectWithString` reject valid documents goes unnoticed.

There is a second weakness in the same block. The strict call writes into `error`, which is not declared there and is not reset before the call. The fragment read above probably fills the same variable when it fails. If the object form then fails without reporting anything, `checkFailure` sees the older error and is satisfied. A fresh `base::Error error("", 0)` for each object read closes this, because its empty domain cannot pass the "error outside the JSON domain" check.

The missing direction cannot simply say that every container must be accepted. `QMJSON` has a default `maxDepth` of 512, so the object form may properly refuse a deeply nested array that the fragment form reads without that limit. The check needs a way to tell whether depth can explain the refusal. I considered looking for error code 7, which the reader uses for its fixed nesting limit. However, that would trust the very error under test, and it would depend on where the code sits in the chain of underlying errors.

Measuring the depth of the parsed `fragment` is also tempting, but it gives false alarms. A repeated key keeps only its later value, so `{"a": <600 nested arrays>, "a": 1}` parses to a flat dictionary although the text really is too deep. Counting `[` and `{` in the text avoids this. A text cannot nest deeper than its number of opening brackets, and brackets inside strings only raise the count. The count is therefore a safe upper bound: if it is at most `maxDepth`, depth cannot be the reason for the refusal.

The bound is loose for wide documents. An array holding 600 empty arrays has 601 openers and a depth of only 2, so a wrongful refusal at the default depth would be tolerated. That is why I run the comparison a second time with `maxDepth` 0, where no refusal of an accepted container is excused. The fixed limit of 4096 levels should apply to both forms alike, so it needs no exception. I keep the default-depth pass because a run with only 0 would no longer exercise the depth setting that callers get.

Take the input `[1]` and suppose the object form wrongly refuses it with a proper JSON error. Under the present lines `checkFailure` passes and the run returns 0. Under the new lines the text has 1 opener, which is not greater than 512, so the target aborts with "object form refused what the fragment form accepted". Now take 513 nested empty arrays. The object form should refuse them at the default depth, and 513 is greater than 512, so that is allowed. With `maxDepth` 0 the same text must be accepted and equal the fragment value.

Both passes share one helper, `checkObjectForm`, so the rules cannot drift apart. A scalar such as `7` may still be refused, since the object form takes only arrays and objects. The existing acceptance check has one message for two situations, and that message is wrong when the fragment form did accept a scalar. I split it so that the printed reason matches the fault. The equality check stays as it is.

Useful seeds for the corpus are a small array, a top-level scalar, nesting of exactly 512 and 513 levels, a wide array with more than 512 brackets, and a repeated key whose first value is too deep. All of them should run through without an abort. A reader altered on purpose to refuse small arrays, or to leave the error unset, should make the target abort.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the JSON reader: every failure must be a JSON error with a
 // known code and message, and every value read must write out and read back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,16 @@
     }
 }
 
+bool isContainer(const base::Value& value) {
+    return value.isArray() || value.isDictionary();
+}
+
+// The number of opening brackets, those inside strings included: no text nests deeper.
+uint64_t nestingBound(std::string_view text) {
+    return static_cast<uint64_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; }));
+}
+
 void checkRoundTrip(const base::Value& value) {
     for (int options = 0; options < 4; ++options) {
         QMJSON writer;
@@ -41,6 +52,26 @@
     }
 }
 
+// The object form must accept the arrays and objects that the fragment form accepts and
+// nothing else; only a text that may nest deeper than a non-zero `maxDepth` is excused.
+void checkObjectForm(std::string_view text, const std::optional<base::Value>& fragment,
+                     uint64_t maxDepth) {
+    QMJSON strict;
+    strict.setMaxDepth(maxDepth);
+    base::Error error("", 0);
+    const std::optional<base::Value> object = strict.objectWithString(text, &error);
+    if (!object) {
+        checkFailure(error);
+        const bool mayBeTooDeep = maxDepth != 0 && nestingBound(text) > maxDepth;
+        check(!fragment || !isContainer(*fragment) || mayBeTooDeep,
+              "object form refused what the fragment form accepted");
+        return;
+    }
+    check(fragment.has_value(), "object form accepted what the fragment form refused");
+    check(isContainer(*fragment), "object form accepted a scalar");
+    check(*object == *fragment, "object and fragment forms disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +86,8 @@
         checkRoundTrip(*fragment);
     }
 
-    // The strict form with the default depth agrees with the fragment form.
-    QMJSON strict;
-    std::optional<base::Value> object = strict.objectWithString(text, &error);
-    if (object) {
-        check(fragment && (fragment->isArray() || fragment->isDictionary()),
-              "object form accepted what the fragment form refused");
-        check(*object == *fragment, "object and fragment forms disagree");
-    } else {
-        checkFailure(error);
-    }
+    // The strict form agrees with the fragment form, at the default depth and unlimited.
+    checkObjectForm(text, fragment, QMJSON().maxDepth());
+    checkObjectForm(text, fragment, 0);
     return 0;
 }
